ReenviarNFCe often finishes without saying why on the coupon tape. A coupon without an access key, or one already authorized on both sides, leaves no line. A coupon already cancelled on both sides gets a line saying that the system does not have the cancellation, which is false. The tape also omits the situation found before and after a resolve, the situation that prevents a new send, and the return of a coupon from P to D. Please have the tape state these outcomes correctly, so that an operator can follow a resend. Return values and coupon updates must stay as they are.

ReenviarNFCe decides between several outcomes, but the caller gets only a bool. When chave is empty it returns false at once and writes nothing. When the Manager answers A and the row already holds A, it returns true and also writes nothing. An operator who reads the tape afterwards cannot tell the first case from a resend that never started, although the method knows exactly why it stopped.

The cancelled branch is worse, because it writes something untrue. The line saying that the coupon is CANCELADO at SEFAZ "e no sistema não" stands before the test of situacaoCupom. With situacaoCupom "C" and a reply of "C", the tape announces an update of the system, and then no update happens because the test fails. I move that line inside the test and give the other case its own line, which says that the coupon is already cancelled on both sides and that no update was needed. For a row in "P" with a reply of "C", the announcement still comes first, followed by setarCancelada and the two closing lines.

The resolve branch returns whether depois.situacao is "A" and writes neither the situation that led to the resolve nor the one that followed it. ResolverNFCe writes lines of its own, but it probably passes id 0 for them, so they go to the tape and not to the copy kept on the coupon row. RegistrarLogNFCe keeps that copy only for an id above 0, and only for some origins. I therefore write the situation before and after the resolve with idCupom. The first line is written before ResolverNFCe is called, so it is already there if that call throws.

As an example, take a first lookup that gives "P" with the description "Processamento", and a second lookup that gives the same situation with the reply text "Lote em processamento". Today the method returns false and this branch writes nothing itself. With the new lines the tape gets "Situação no Manager eDoc: P - Processamento. O documento será resolvido." and then "Situação após resolver: P - Processamento. Lote em processamento". The result is still false.

For any other non-empty situation, such as D, the method looks the document up again and writes descricaoRetorno, but never says that nothing was sent. I add a line with the Manager's situation, the situation of the row and that fact. When the lookup gives no situation at all, the method can move the row from P to D without a word. I record the empty lookup, and I record the move only after setarDigitacao has returned, so the tape does not claim a change that failed.

The situation text is needed in three places, so a small lambda in the method builds it. An empty situation reads "não informada", which can happen when a second lookup finds nothing. A situation without a description is written alone, and otherwise the two are joined with " - ". I prefer a lambda to a new member because no other method needs this wording and the header can stay as it is. I also pass both values to one arg call in the line after the resolve, so a percent sign in the Manager's text is not taken for a placeholder.

An alternative is to log inside consultarPorChave, which each of these paths except the one for an empty key calls. That method receives no tape, though, and it cannot know whether its caller goes on to update, resolve or stop. The decision is what is missing from the tape, so the line belongs where the decision is taken. I use registrar with its present arguments, so the new lines take the colour currently in force, like the neighbouring ones.

A test should pin down the tape together with the bool. It should cover an empty key, A against A, C against C without the "no sistema não" text, and C against P with that text still present. It should also cover a resolve that stays in P, a reply of D, and an empty reply for a row in P. None of the new lines alters a condition, a return value or a call that updates the coupon's situation, so those checks should match today's behaviour. The only cost is a few more lines on the tape, and on its stored copy where the origin keeps one.

@@ -756,7 +756,17 @@
     const QString ignorado = campo("SITUACAO_CUPOM_IGNORADO");
     // Without a key there is nothing to ask the Manager about, so the method ends before any
     // lookup.
-    if (chave.isEmpty()) return false;
+    if (chave.isEmpty()) {
+        registrar(u("O Cupom não possui chave de acesso. O reenvio não foi realizado."), mmFita, idCupom);
+        return false;
+    }
+    // The Manager's situation as the tape shows it: the letter or word, with its description when
+    // there is one.
+    auto situacaoFita = [](const TRetornoManager& t) -> QString {
+        if (t.situacao.isEmpty()) return u("não informada");
+        if (t.descricaoSituacao.isEmpty()) return t.situacao;
+        return t.situacao + QStringLiteral(" - ") + t.descricaoSituacao;
+    };
     TRetornoManager r;
     consultarPorChave(chave, TipoEnvio, r, idCupom);
     const QString s = r.situacao;
@@ -769,13 +779,15 @@
             setarAutorizada(r);
             registrar(u("Atualização realizada!"), mmFita, idCupom);
             registrar(r.descricaoRetorno, mmFita, idCupom);
+        } else {
+            registrar(u("O Cupom já está AUTORIZADO na SEFAZ e no sistema. Nenhum envio foi necessário."), mmFita, idCupom);
         }
         return true;
     }
     if (s == u"C") {
-        registrar(u("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema."),
-                  mmFita, idCupom);
         if (situacaoCupom != u"C") {
+            registrar(u("O Cupom está CANCELADO na SEFAZ e no sistema não. Será feita a atualização da situação no sistema."),
+                      mmFita, idCupom);
             // Depending on the option, the cancellation is written on the connection named
             // "Data_Base" or, through the null pointer, on the usual one. If that name is not
             // found and gives null, setarCancelada also falls back to the usual one.
@@ -784,10 +796,15 @@
                                                                          : nullptr);
             registrar(u("Atualização realizada!"), mmFita, idCupom);
             registrar(r.descricaoRetorno, mmFita, idCupom);
+        } else {
+            registrar(u("O Cupom já está CANCELADO na SEFAZ e no sistema. Nenhuma atualização foi necessária."),
+                      mmFita, idCupom);
         }
         return false;
     }
     if (s == u"RECEBIDA" || s == u"ENVIADA" || s == u"REGISTRADA" || s == u"P") {
+        // Written before the resolve, so the reason for it is on the tape even if the resolve throws.
+        registrar(u("Situação no Manager eDoc: %1. O documento será resolvido.").arg(situacaoFita(r)), mmFita, idCupom);
         const QString resolve = ResolverNFCe(idCupom, chave, mmFita, TipoEnvio);
         // Only a pending document, marked by 1, has its resolve text checked for the rejections
         // that clear the offline contingency mark.
@@ -797,6 +814,8 @@
         TRetornoManager depois;
         consultarPorChave(chave, TipoEnvio, depois, idCupom);
         aplicarRetorno(depois, mmFita, TipoEnvio);
+        // With the coupon's id, so that the outcome can also reach the tape stored on the coupon.
+        registrar(u("Situação após resolver: %1. %2").arg(situacaoFita(depois), depois.descricaoRetorno), mmFita, idCupom);
         return depois.situacao == u"A";
     }
     // Reached with a situation not handled above, for example D or G. The document is looked up
@@ -805,11 +824,18 @@
         TRetornoManager depois;
         consultarPorChave(chave, TipoEnvio, depois, idCupom);
         registrar(depois.descricaoRetorno, mmFita, idCupom);
+        registrar(u("Situação no Manager eDoc: %1; no sistema: %2. O Cupom não foi enviado novamente.")
+                      .arg(situacaoFita(depois), situacaoCupom),
+                  mmFita, idCupom);
         return !U_ClienteManager::TClienteManager::validaExceptionSemRetornarExcecao(depois.descricaoRetorno);
     }
+    registrar(u("A consulta ao Manager eDoc não retornou a situação do Cupom."), mmFita, idCupom);
     // From here on the lookup gave no situation. A coupon left in P must return to D first, since
     // EnviarNFCe refuses any other situation; it reopens the row and so sees the new value.
-    if (situacaoCupom == u"P") setarDigitacao(idCupom);
+    if (situacaoCupom == u"P") {
+        setarDigitacao(idCupom);
+        registrar(u("A situação do Cupom voltou de Em Processamento para Em Digitação."), mmFita, idCupom);
+    }
     if (ignorado == u"N" && situacaoCupom == u"I") {
         configuracao_.setarSituacaoNaoTransmitida(idCupom);
         registrar(u("Documento Não encontrado. Cupom foi ANULADA"), mmFita, idCupom);
